The drawing tests' ink scan reports which columns hold ink but not which rows, so text drawn too high or too low in its rectangle could go unnoticed. Check that a drawn line starts within its rectangle and sits on its font's baseline, wherever the rectangle's top is.

`Ink` holds `left`, `right` and `allRed`, and the scan updates just the two column bounds and the colour flag as it meets inked pixels. The scan already visits pixels by row, but the row is lost once the pixel has been counted. For ink covering columns 22 to 60 and rows 9 to 23, a test today gets `left` 22 and `right` 60. It gets the same two values if that ink moves five rows down, so a vertical offset cannot be asserted from this result. `UITextLayout::draw` is documented to draw from the rectangle's top, and that is the promise I want to pin down.

I extend `Ink` with `top` and `bottom` instead of writing a second scan in the new test, because the loop has `y` at hand and any later drawing test can then use the rows too. Since rows are visited in ascending order, the first inked pixel fixes `top` and every later one can overwrite `bottom`, so no comparison is needed. In the example above the result gains `top` 9 and `bottom` 23, and `left` and `right` are computed as before. Both new fields start at -1, like the columns, so a blank surface stays distinguishable.

The new test draws "Halo" with the rectangle's top at 0, 5 and 12. Several tops matter: a drawing that ignored the rectangle's y would put the ink in the same rows each time and could satisfy one position by chance. None of the letters in "Halo" has a descender, so the lowest ink should lie at the top plus `font->ascender()`. With the top at 5, `bottom` is therefore expected near 5 plus the ascender, and with the top at 12 it should lie seven rows lower.

An exact comparison would be wrong here. `bottom` is a whole row number while the ascender is probably fractional, and round letters such as "a" and "o" dip slightly below the baseline. A tolerance of 2 covers both effects and still catches a baseline placed at the wrong height by more than that. The test asserts that ink exists before it looks at the rows, because -1 would otherwise produce a misleading failure. It also clears the surface in each round, so that ink from the previous position cannot count.

@@ -762,11 +762,13 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
-    // Leftmost and rightmost columns with ink, and whether all ink is pure red.
+    // Leftmost and rightmost columns and topmost and bottommost rows with ink, and whether all ink
+    // is pure red.
     struct Ink {
         // -1 means that no ink was found. allRed is then still true, so a test has to check left
         // before the colour says anything.
         int left = -1, right = -1;
+        int top = -1, bottom = -1;
         bool allRed = true;
     };
     // Scans the whole surface for pixels that are not fully transparent. The flush comes first
@@ -789,6 +791,9 @@
                 if (alpha == 0) continue;
                 if (found.left < 0 || x < found.left) found.left = x;
                 found.right = std::max(found.right, x);
+                // Rows come in order, so the first with ink is the top and the latest the bottom.
+                if (found.top < 0) found.top = y;
+                found.bottom = y;
                 // Premultiplied: red equals alpha, green and blue are zero.
                 if (((pixel >> 16) & 0xFF) != alpha || (pixel & 0xFFFF) != 0) found.allRed = false;
             }
@@ -830,6 +835,21 @@
     }
     EXPECT_LT(lefts[0], lefts[1]);
     EXPECT_LT(lefts[1], lefts[2]);
+}
+
+TEST_F(TextDrawing, SitsOnItsBaselineBelowTheRectanglesTop) {
+    UIFontRef font = UIFont::boldSystemFontOfSize(20);
+    auto text = styled("Halo", font);
+    for (CGFloat top : {0.0, 5.0, 12.0}) {
+        clear();
+        UITextLayout::draw(cr, *text, {{20, top}, {160, 30}});
+        const Ink found = ink();
+        ASSERT_GE(found.top, 0) << "nothing drawn at " << top;
+        EXPECT_GE(found.top, top);
+        // No letter here has a descender, so the ink ends at the baseline. The 2 points allow for
+        // whole rows and for round letters, which dip slightly below it.
+        EXPECT_NEAR(found.bottom, top + font->ascender(), 2) << top;
+    }
 }
 
 TEST_F(TextDrawing, ATruncatedHugeTextShowsWhatAShortOneShows) {
